The code that fills in the refinement instruction and handles version metadata repeats itself. The metadata field names are spelled out once for writing and again for reading, so a typo in one place would silently lose a saved value. The same JSON-to-QString conversion is written three times, the two instruction paths differ only in the language, and the placeholder scan tracks its state with a flag and nested loops. Please tidy this so that each of these facts is stated once and the scan is easier to follow. Messages, metadata and error behaviour must stay exactly as they are.

The part that most needs simplifying is `fill`. It runs a `while` loop that stops either on its own condition or on a `break` when no further `{{` is found. Inside that loop, a second loop goes over the name and value pairs, has its own `break`, and reports its result through the `replaced` flag. A reader has to follow two exits, the flag and the double assignment of `at` to see that there are just two outcomes: a known placeholder is replaced, or the two opening characters are copied.

The same function also rebuilds each placeholder from its name with `QStringLiteral("{{%1}}").arg(name)` for every comparison. The three names are fixed in `refinementMessages`, so the wrapped text never varies between comparisons. If the pairs hold the token with its braces from the start, `fill` only has to compare and copy. The cost of the temporary strings is surely small. What matters is that the scan no longer mixes formatting with searching.

The pair type is awkward as well. `QList<std::pair<QString, QString>>` is written out in the signature of `fill` and again in `refinementMessages`, and nothing in the type says which half is which. A small `Placeholder` struct with `token` and `value` names both halves, and it makes the result of the search readable as `match->value` and `match->token.size()`.

For the scan itself, I use `std::find_if` over the placeholders and a `for` loop whose condition is simply that another opening exists. `std::find_if` returns the first match, so the present rule that the first matching name wins is kept. The iterator already says whether something was found, so the flag has no job left. This needs `<algorithm>`, which I include explicitly.

I considered three successive calls to `QString::replace`, which would be shorter, but that would be wrong here. A later call would also scan text inserted by an earlier one, so a user prompt that contains `{{feedback}}` would have it replaced. The comment above `fill` promises the opposite, and the refine controller test passes an original prompt of `orig {{feedback}}`, presumably for this very reason. The single pass therefore has to stay.

Take the example from the comment, the text `A {{feedback}} {{x}}` with the feedback `{{currentPrompt}}`. Today the first opening is at index 2. The inner loop builds and tries three placeholders, matches the third, appends the value and moves `at` to 14. The second opening is at 15, where three more placeholders are built and none matches, so `{{` is copied and `at` becomes 17. The tail `x}}` follows, which gives `A {{currentPrompt}} {{x}}`. Under the new loop the indices 2, 14, 15 and 17 are the same and so is the result, but no placeholder string is built during the scan.

The boundaries deserve a check because the loop condition changes. At present the loop also ends when `at` reaches the size of the text. In the new form, `indexOf` is called with that position instead, and it returns -1 because a two-character needle cannot fit there. The final `mid(at)` then appends an empty view, as it does now. An empty text never enters the loop body in either form. For `{{{feedback}}`, both forms reject the match at index 0, copy two braces and resume at index 2, where only one brace is left, so the text comes out unchanged.

The metadata has a different kind of duplication. `refinementMetadata` writes `"refinedFrom"` and `"feedback"` as literals, and `refinementOrigin` spells both again when it reads. The reader treats a missing key as an empty text, so a misspelling on one side would neither fail to compile nor throw: the field would just come back empty. Two shared constants, `refinedFromKey` and `feedbackKey`, remove that risk. I declare them as `char` arrays, so they have the same type as the literals and the calls into nlohmann resolve as before. Their values must not change, because saved versions already carry these keys.

I also thought about going further and mapping `RefinementOrigin` to JSON as a whole. The two directions are not symmetrical, though. The writer leaves out `refinedFrom` when it is empty and relies on the insertion order of `ordered_json`, while the reader accepts anything and falls back to empty texts. A generic mapping would need exceptions for both, so sharing only the keys is the better cut.

The chain `QString::fromStdString(….get<std::string>())` appears for the role, for the content and in the metadata reader. I move it into a helper, `toText`, which takes a JSON value. It keeps the throwing behaviour of `get`, which the instruction loader depends on for a role or content that is not a string. The reader still checks `is_string()` before it calls the helper, so it stays lenient. For the metadata `{"refinedFrom": "h-1", "feedback": 5}`, the result is `h-1` and an empty feedback both today and afterwards.

Finally, `instruction` passes two full resource paths that differ only in `zh` and `en`. I let `loadInstruction` take the language and build the path from one pattern. The resulting strings are identical, so the same resources open, and the `qFatal` message still prints the full path because `path` remains a local variable there. The cost is that a search for the complete file name no longer finds this code, which I accept because the pattern is still easy to find. The two function-local statics stay as they are, so both languages are still loaded once, on the first call.

No caller has to change. The compare use case passes the same two strings to `refinementMetadata`, and the refine controller and the command-line code still call `refinementMessages` with four arguments. All the new names sit in the unnamed namespace, so nothing outside this code can come to depend on them.

The existing tests already use prompts that contain placeholders, and they read back metadata that `refinementMetadata` wrote. A useful addition would pin the literal metadata text, since a round trip alone would still pass if a shared key were changed by mistake. For `h-1` and `x`, that text is `{"refinedFrom":"h-1","feedback":"x"}`. A test for the scan should cover feedback that itself contains `{{currentPrompt}}` and check that it arrives untouched in the filled messages.

@@ -11,24 +11,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 const QString systemKind = QStringLiteral("systemOptimize");
 
+// The keys of a saved version's metadata, shared by the writer and the reader.
+constexpr char refinedFromKey[] = "refinedFrom";
+constexpr char feedbackKey[] = "feedback";
+
+// A placeholder as the instruction spells it, braces included, and the text that replaces it.
+struct Placeholder {
+    QString token;
+    QString value;
+};
+
+// Throws when the value is not a string.
+QString toText(const nlohmann::json &value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
+
 // A missing file stops the program. Malformed JSON, or an item without a string role and content,
 // makes nlohmann throw.
-QList<ChatMessage> loadInstruction(const QString &path)
+QList<ChatMessage> loadInstruction(const QString &language)
 {
+    const QString path
+        = QStringLiteral(":/quorvel/compare/refine_instruction_%1.json").arg(language);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The refinement instruction %s is missing from the resources", qPrintable(path));
     const nlohmann::json list = nlohmann::json::parse(file.readAll().toStdString());
     QList<ChatMessage> messages;
     for (const nlohmann::json &item : list)
-        messages.append({QString::fromStdString(item.at("role").get<std::string>()),
-            QString::fromStdString(item.at("content").get<std::string>())});
+        messages.append({toText(item.at("role")), toText(item.at("content"))});
     return messages;
 }
 
@@ -36,45 +55,37 @@
 // initialised once, even across threads.
 const QList<ChatMessage> &instruction(bool chinese)
 {
-    static const QList<ChatMessage> zh
-        = loadInstruction(QStringLiteral(":/quorvel/compare/refine_instruction_zh.json"));
-    static const QList<ChatMessage> en
-        = loadInstruction(QStringLiteral(":/quorvel/compare/refine_instruction_en.json"));
+    static const QList<ChatMessage> zh = loadInstruction(QStringLiteral("zh"));
+    static const QList<ChatMessage> en = loadInstruction(QStringLiteral("en"));
     return chinese ? zh : en;
 }
 
 // One pass, so a placeholder written in the user's own text is left as it is.
-QString fill(const QString &text, const QList<std::pair<QString, QString>> &values)
+QString fill(const QString &text, const QList<Placeholder> &placeholders)
 {
+    const QLatin1String opening("{{");
+    const QStringView source(text);
     QString result;
     result.reserve(text.size());
     qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1String("{{"), at);
-        if (open < 0)
-            break;
-        result += QStringView(text).mid(at, open - at);
-        at = open;
-        bool replaced = false;
-        // The first matching name wins. For "A {{feedback}} {{x}}" with feedback
+    for (qsizetype open = text.indexOf(opening); open >= 0; open = text.indexOf(opening, at)) {
+        result += source.mid(at, open - at);
+        // The first matching token wins. For "A {{feedback}} {{x}}" with feedback
         // "{{currentPrompt}}", the result is "A {{currentPrompt}} {{x}}": `at` moves past the
         // placeholder in the source text, so an inserted value is never scanned again.
-        for (const auto &[name, value] : values) {
-            const QString placeholder = QStringLiteral("{{%1}}").arg(name);
-            if (QStringView(text).mid(open).startsWith(placeholder)) {
-                result += value;
-                at = open + placeholder.size();
-                replaced = true;
-                break;
-            }
-        }
-        // An unknown opening is copied as it stands, and scanning resumes two characters on.
-        if (!replaced) {
-            result += QLatin1String("{{");
-            at = open + 2;
+        const QStringView rest = source.mid(open);
+        const auto match = std::find_if(placeholders.cbegin(), placeholders.cend(),
+            [rest](const Placeholder &placeholder) { return rest.startsWith(placeholder.token); });
+        if (match != placeholders.cend()) {
+            result += match->value;
+            at = open + match->token.size();
+        } else {
+            // An unknown opening is copied as it stands, and scanning resumes two characters on.
+            result += opening;
+            at = open + opening.size();
         }
     }
-    result += QStringView(text).mid(at);
+    result += source.mid(at);
     return result;
 }
 
@@ -90,12 +101,12 @@
 QList<ChatMessage> refinementMessages(const QString &languageCode, const QString &originalPrompt,
     const QString &currentPrompt, const QString &feedback)
 {
-    const QList<std::pair<QString, QString>> values {{QStringLiteral("originalPrompt"), originalPrompt},
-        {QStringLiteral("currentPrompt"), currentPrompt}, {QStringLiteral("feedback"), feedback}};
+    const QList<Placeholder> placeholders {{QStringLiteral("{{originalPrompt}}"), originalPrompt},
+        {QStringLiteral("{{currentPrompt}}"), currentPrompt}, {QStringLiteral("{{feedback}}"), feedback}};
     // "zh" and "zh_CN" both select Chinese; the static list is copied before filling.
     QList<ChatMessage> messages = instruction(languageCode.startsWith(QLatin1String("zh")));
     for (ChatMessage &message : messages)
-        message.content = fill(message.content, values);
+        message.content = fill(message.content, placeholders);
     return messages;
 }
 
@@ -104,8 +115,8 @@
     // ordered_json keeps insertion order, so "refinedFrom" is written before "feedback".
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     if (!refinedFrom.isEmpty())
-        object["refinedFrom"] = refinedFrom.toStdString();
-    object["feedback"] = feedback.toStdString();
+        object[refinedFromKey] = refinedFrom.toStdString();
+    object[feedbackKey] = feedback.toStdString();
     // Compact output; invalid UTF-8 is replaced rather than thrown on.
     return QString::fromStdString(
         object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -121,10 +132,9 @@
     // A missing key or a non-string value gives an empty text.
     const auto text = [&object](const char *key) {
         const auto found = object.find(key);
-        return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
-                                                           : QString();
+        return found != object.end() && found->is_string() ? toText(*found) : QString();
     };
-    return {text("refinedFrom"), text("feedback")};
+    return {text(refinedFromKey), text(feedbackKey)};
 }
 
 } // namespace quorvel
